The row-fit check sends every line with a Korean character to a full layout, even when each character is a precomposed syllable that a layout simply sets after the previous one. Lines in Armenian, Georgian, Ethiopic, Cherokee, Canadian Aboriginal syllabics, Bopomofo and Yi are treated the same way. Scrolling past such text therefore costs far more than scrolling past Latin or Chinese text. Characters of these scripts that stand on their own should be counted by their advance like the scripts already accepted. Hangul jamo that join into syllables must still need a layout, and a counted bound must stay safe.

isSetOnItsOwn decides whether a character can be counted by its own advance. After it rejects certain categories, it looks at the script, and the accepted list ends with Katakana. Every script that is not named there falls into the default branch and gets false. In boundOf, false leaves bound at -1, which by the class's contract means that only a layout can tell. One such character is therefore enough to make the whole stretch need a layout.

That caution is right for Arabic or Devanagari, where shaping joins or reorders characters. It is needlessly strict for several scripts that set one character after the other, just as Latin does. Armenian, Georgian, Ethiopic, Cherokee, Canadian Aboriginal syllabics, Bopomofo and Yi belong to this group. The nonspacing marks that some of them use are already rejected by their category, so accepting these scripts does not let a mark through. LineLayouts asks fitInOneRow about pieces of lines, and the class exists so that a view can count the rows it passes over without laying them out, so text in these scripts gets none of that benefit today.

Hangul is the most useful addition, but it cannot simply join the list. The script covers the precomposed syllables from U+AC00 to U+D7A3, which stand alone, and also the conjoining jamo such as U+1100 and U+1161, which a layout joins into one syllable. I therefore accept Hangul by range: the compatibility jamo, the parenthesized and circled forms, the precomposed syllables and the halfwidth jamo. Any other Hangul character keeps the answer false. Unassigned code points inside the halfwidth range do no harm, because the category switch is meant to reject them before the script is considered.

One combination needs a closer look. A syllable without a final consonant, such as U+AC00, can still join with a conjoining final jamo that follows it, such as U+11A8. The syllable now gets a real bound, but U+11A8 lies outside the ranges and still gets -1, so a stretch that holds both keeps needing a layout. No context check between neighbours is necessary, because the joining character itself carries the refusal.

Measuring needs some care as well. Today boundOf measures a character of the basic plane from its glyph alone and uses the string overload of horizontalAdvance only for characters that need surrogates. For Hangul, the glyph alone may mislead: when a font has no glyph for a syllable, shaping may build it from jamo, and the result can be wider than what a single glyph lookup reports. I send Hangul through the string overload, so that the measurement takes shaping into account as a layout does. The other scripts keep the cheaper path.

Shaping each syllable costs more than a glyph lookup, but boundOf stores the result, so a syllable is shaped once for as long as its entry stays in m_bounds. There are 11172 precomposed syllables, which is well below mostBounds at 65536, so Korean text alone does not force the table to start again. I considered measuring one syllable and using its advance for all of them, since many fonts give them equal widths. Nothing guarantees that, though, and a proportional Korean font would break the promise that the bound is safe.

Take U+AC00 in a font where it advances 16 pixels and m_margin is 8. Under the present lines its script matches no case, isSetOnItsOwn returns false and boundOf returns -1. With the new lines, the range from U+AC00 to U+D7A3 accepts it, advanceAlone returns 16 and the bound is 24. Two such syllables count 48 pixels, so they surely fit in a row of 100. U+1100 gives -1 both before and after, because none of the ranges holds it.

With two ways to measure and a reason for each, the choice reads better in a small helper beside isSetOnItsOwn than inside boundOf. The helper takes the metrics as a parameter, so the class declaration stays as it is. The margin is still added in boundOf, in the same way for every accepted character. The scripts accepted today keep both their acceptance and their way of being measured.

A test should check that a short run of precomposed syllables fits in a generous width and does not fit in a width smaller than one syllable. It should also check that U+1100 followed by U+1161 never fits, and that U+AC00 followed by U+11A8 does not either, however wide the row is. One short sample from each of the other scripts would pin down the list. Comparing accepted Korean text with the width of a real layout would be the best check that the bound is safe, although its result probably depends on the fonts installed.

@@ -3,6 +3,8 @@
 #include "textview/TextBuffer.h"
 
 #include <QFontInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,8 +12,33 @@
 // again, so that a text of every character costs no more memory than this.
 constexpr qsizetype mostBounds = 1 << 16;
 
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Hangul characters that do not join with one another. The other letters of the script
+// are the jamo that a layout joins into syllables.
+constexpr CharacterRange standaloneHangul[] = {
+    {0x3131, 0x318E}, // compatibility jamo
+    {0x3200, 0x321E}, // parenthesized jamo and syllables
+    {0x3260, 0x327E}, // circled jamo and syllables
+    {0xAC00, 0xD7A3}, // precomposed syllables
+    {0xFFA0, 0xFFDC}, // halfwidth jamo
+};
+
+bool isStandaloneHangul(char32_t character)
+{
+    return std::any_of(std::begin(standaloneHangul), std::end(standaloneHangul),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
 // Whether a layout sets the character on its own, with its own advance: it is no mark, control
-// or format character, and its script's shaping neither joins nor reorders characters.
+// or format character, and its script's shaping neither joins nor reorders characters. Of
+// Hangul, whose jamo join, only the characters that stand alone are so.
 bool isSetOnItsOwn(char32_t character)
 {
     switch (QChar::category(character)) {
@@ -36,10 +63,31 @@
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Yi:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Ethiopic:
+    case QChar::Script_Cherokee:
+    case QChar::Script_CanadianAboriginal:
         return true;
+    case QChar::Script_Hangul:
+        return isStandaloneHangul(character);
     default:
         return false;
     }
+}
+
+// The advance the character has alone in the font of metrics.
+qreal advanceAlone(const QFontMetricsF& metrics, char32_t character)
+{
+    // Shaping may compose a Hangul syllable from jamo where the font has no glyph for it, so
+    // Hangul is measured shaped, as is a character beyond the basic plane.
+    if (QChar::requiresSurrogates(character) ||
+        QChar::script(character) == QChar::Script_Hangul)
+        return metrics.horizontalAdvance(QString::fromUcs4(&character, 1));
+    // Any other character is measured from its glyph alone, without shaping.
+    return metrics.horizontalAdvance(QChar(char16_t(character)));
 }
 
 } // namespace
@@ -76,13 +124,8 @@
     if (m_bounds.size() >= mostBounds)
         m_bounds.clear();
     qreal bound = -1;
-    if (isSetOnItsOwn(character)) {
-        // A character of the basic plane is measured from its glyph alone, without shaping.
-        const qreal advance = QChar::requiresSurrogates(character)
-                                  ? m_metrics.horizontalAdvance(QString::fromUcs4(&character, 1))
-                                  : m_metrics.horizontalAdvance(QChar(char16_t(character)));
-        bound = advance + m_margin;
-    }
+    if (isSetOnItsOwn(character))
+        bound = advanceAlone(m_metrics, character) + m_margin;
     m_bounds.insert(character, bound);
     return bound;
 }
